A slip in one of the row tables behind the hybrid attribute form goes unnoticed today. If an ID is listed a second time in a table, the later entry is silently ignored. A row with its byte range reversed, a byte index past the raw data, an unknown raw format, no IDs, or an ID that the attribute table never fills also compiles cleanly, and the drive's attributes are then shown wrongly or not as intended. Such mistakes should stop the build and name the table at fault. Results for the existing tables must stay exactly as they are.

The row tables are hand-maintained data: each row gives a list of IDs, a raw format number, a pair of byte indexes and the analysis flag. Nothing verifies them. `look_Up` returns the fields of the first row that lists the ID, and its own comment admits that an ID repeated in a later row of the same table has no effect. That comment describes a trap: a maintainer who adds a row for an ID that is already listed gets a clean build and an entry that does nothing.

The index pair is the second weak point. The rows give the higher index first, as 3 and 0 or 6 and 4 show, while `raw_Le` is declared with the lower index first. With both orders in use for the same bytes, reversing a pair in a new row is an easy mistake. `look_Up` copies `row.first` and `row.last` into the result as they stand, so the reversed pair travels on to the printer. `ata_SMART_Raw_Bytes_To_Int` is documented to give all ones for bad indexes, so the user probably sees an absurd number or bytes in the wrong order, and no error.

Two inputs show the effect. Suppose someone appends a row for 0xF1 with format 9 and indexes 6 and 0 to `VORNAKE_ROWS`, which already lists 0xF1 with format 2 and the same indexes. At present this compiles, and a lookup of 0xF1 still returns format 2, so the new row is dead. With the checks, `ids_Are_Unique` finds the entry for 0xF1 already marked when it reaches the second listing, returns false, and the `static_assert` that names `VORNAKE_ROWS` fails.

Now suppose the row for 0x05 in the same table is typed with indexes 0 and 3 instead of 3 and 0. At present a lookup returns format 2 with `firstIndex` 0 and `lastIndex` 3. With the checks, `rows_Are_Usable` sees that `last` is 3 and `first` is 0, so `last` is greater than `first`, and the build stops. With the row as it really stands, both the present code and the new code return format 2, indexes 3 and 0, and no analysis mark.

I want the failure at compile time, because the tables are fixed when the program is built. A run-time check in `look_Up` would repeat the same work for every attribute, and it would need some way to report a programming mistake to a person who only wants to read drive data. Letting the last match win would merely swap which of the two entries is ignored. Rewriting the tables as switch statements would make the compiler reject a repeated ID, but it would say nothing about the index pairs and would lose the compact rows. The headers around this code already use `static_assert` for record sizes, so the technique fits the program.

For the compiler to read the rows, the tables have to become `constexpr` instead of `const`. Each row holds a `std::initializer_list`, which only refers to a backing array, so its lifetime deserves a thought. The rows are aggregates initialised directly with braces at namespace scope, so each backing array lives as long as the table itself and can be read in a constant expression. The loops inside `constexpr` functions need C++14 or later. The project probably builds with that, but I should confirm the language setting.

I split the checks into two functions so that the compiler's message says what kind of mistake it found. `ids_Are_Unique` keeps one flag per attribute ID in an array of `SMART_ATTRIBUTE_TABLE_ENTRIES` elements, which is 256, so any `uint8_t` is a valid index. It catches a repeat within one row as well as across two rows. It looks at one table at a time, which is right, because the same ID legitimately appears in several families: 0xC2 stands in `DUNMIR_ROWS` and again in `OTHER_ROWS`.

`rows_Are_Usable` covers the mistakes that lie within a single row. The format must not exceed 9, the last number in the list of raw formats. The higher index must not exceed the last raw byte, and I derive that limit from the size of `rawData`, which has seven bytes, so the limit is 6. The lower index must not be greater than the higher one. Equal indexes remain valid, because rows such as 0xC2 with 0 and 0 use them, and a single-byte integer is a sensible range.

The same function rejects a row without IDs, since such a row can never match. It also rejects IDs 0 and 255, because the attribute table is documented never to fill those two entries, so a row for either would be dead in the same way as a repeated one. 0xFE must stay acceptable: the rule excludes only the two unfilled entries and is not meant to apply the narrower range that the health check uses.

I apply the index rule to every row, not just to the integer format. The temperature, word and percent rows carry pairs such as 0 and 0 or 6 and 0, which satisfy it, so no exception per format is needed. The checks cannot tell whether a well-formed range is the right one for a given drive; that still depends on the person who writes the row.

The comment inside `look_Up` has to change, because a repeated ID can no longer reach that loop. The loop itself stays as it is: returning at the first match is still correct, and now it is also the only match. The signature of `hybrid_Raw_Format` and the values in the rows do not change, so the hybrid printer gets what it gets today.

An ordinary unit test cannot hold a table that refuses to compile, so the assertions themselves are the regression guard. The existing test that calls `hybrid_Raw_Format` should keep passing without any change. It is worth breaking a row by hand once for each rule, to see that the matching message appears: a repeated ID, a reversed pair, an index of 7, a format of 10, an empty list and an ID of 0xFF.

@@ -25,7 +25,54 @@
 
 // Raw formats: 0 hex, 1 temperature with min/max words, 2 integer of the index range, 3 temperature
 // with min/max bytes, 4 word, 5 current/worst, 6 32 MB units, 7 percent, 8 two words, 9 GiB units.
-const formatRow VORNAKE_ROWS[] = {
+constexpr uint32_t HIGHEST_RAW_FORMAT = 9;
+constexpr uint8_t HIGHEST_RAW_INDEX = sizeof(ataSMARTAttribute::rawData) - 1;
+
+// The two checks below run while compiling, on each table, so that a slip in a row stops the build.
+
+// False when a table lists an ID twice, in one row or in two: look_Up would never reach the second.
+template <size_t N>
+constexpr bool ids_Are_Unique(const formatRow (&rows)[N])
+{
+    bool seen[SMART_ATTRIBUTE_TABLE_ENTRIES] = {};
+    for (const formatRow& row : rows)
+    {
+        for (uint8_t listed : row.ids)
+        {
+            if (seen[listed])
+            {
+                return false;
+            }
+            seen[listed] = true;
+        }
+    }
+    return true;
+}
+
+// False when a row has no ID, an unknown format, or indexes that are out of range or reversed.
+template <size_t N>
+constexpr bool rows_Are_Usable(const formatRow (&rows)[N])
+{
+    for (const formatRow& row : rows)
+    {
+        if (row.ids.size() == 0 || row.format > HIGHEST_RAW_FORMAT || row.first > HIGHEST_RAW_INDEX ||
+            row.last > row.first)
+        {
+            return false;
+        }
+        for (uint8_t listed : row.ids)
+        {
+            // The attribute table never fills entries 0 and 255, so a row for them would be dead.
+            if (listed == 0x00 || listed == 0xFF)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr formatRow VORNAKE_ROWS[] = {
     {{0x01}, 2, 6, 4, true},  {{0x04}, 2, 1, 0, false},
     {{0x05}, 2, 3, 0, false}, {{0x07}, 2, 6, 4, true},
     {{0x09}, 2, 3, 0, true},  {{0x0C}, 2, 3, 0, false},
@@ -36,16 +83,22 @@
     {{0xC2}, 1, 0, 0, true},  {{0xC3}, 2, 6, 4, true},
     {{0xF0}, 2, 3, 0, true},  {{0xF1, 0xF2}, 2, 6, 0, false},
 };
-const formatRow DUNMIR_ROWS[] = {
+static_assert(ids_Are_Unique(VORNAKE_ROWS), "VORNAKE_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(VORNAKE_ROWS), "VORNAKE_ROWS has a row with a bad ID, format or index");
+constexpr formatRow DUNMIR_ROWS[] = {
     {{0xC2}, 4, 0, 0, false},
 };
-const formatRow VENDOR_DE_ROWS[] = {
+static_assert(ids_Are_Unique(DUNMIR_ROWS), "DUNMIR_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(DUNMIR_ROWS), "DUNMIR_ROWS has a row with a bad ID, format or index");
+constexpr formatRow VENDOR_DE_ROWS[] = {
     {{0xC2}, 8, 0, 0, false},
     {{0xE7}, 7, 6, 0, false},
     {{0xEA, 0xF1, 0xF2}, 9, 6, 0, false},
     {{0x01, 0x05, 0x09, 0x0C, 0xAB, 0xAC, 0xB5, 0xB6, 0xC9, 0xCC, 0xFA}, 2, 6, 0, false},
 };
-const formatRow VENDOR_G_ROWS[] = {
+static_assert(ids_Are_Unique(VENDOR_DE_ROWS), "VENDOR_DE_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(VENDOR_DE_ROWS), "VENDOR_DE_ROWS has a row with a bad ID, format or index");
+constexpr formatRow VENDOR_G_ROWS[] = {
     {{0x01, 0x0C, 0x64, 0x65, 0xAB, 0xAC, 0xAD, 0xAE, 0xB8, 0xBB, 0xC6, 0xC7, 0xE9, 0xF1, 0xF2, 0xF3}, 2, 3, 0, false},
     {{0x09, 0x0B}, 2, 3, 0, true},
     {{0x66, 0x67}, 2, 4, 0, false},
@@ -54,16 +107,22 @@
     {{0xC2}, 1, 0, 0, false},
     {{0xE7}, 2, 0, 0, true},
 };
-const formatRow VENDOR_K_ROWS[] = {
+static_assert(ids_Are_Unique(VENDOR_G_ROWS), "VENDOR_G_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(VENDOR_G_ROWS), "VENDOR_G_ROWS has a row with a bad ID, format or index");
+constexpr formatRow VENDOR_K_ROWS[] = {
     {{0xA9, 0xE7}, 7, 6, 0, false},
     {{0xC2}, 5, 0, 0, false},
     {{0xE9, 0xF1, 0xF2}, 6, 6, 0, false},
 };
-const formatRow OTHER_ROWS[] = {
+static_assert(ids_Are_Unique(VENDOR_K_ROWS), "VENDOR_K_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(VENDOR_K_ROWS), "VENDOR_K_ROWS has a row with a bad ID, format or index");
+constexpr formatRow OTHER_ROWS[] = {
     {{0x01, 0x04, 0x07, 0xBB}, 2, 1, 0, false},
     {{0x05, 0x09, 0x0C, 0xC5}, 2, 3, 0, false},
     {{0xC2}, 4, 0, 0, false},
 };
+static_assert(ids_Are_Unique(OTHER_ROWS), "OTHER_ROWS lists an ID twice");
+static_assert(rows_Are_Usable(OTHER_ROWS), "OTHER_ROWS has a row with a bad ID, format or index");
 
 template <size_t N>
 hybridRawFormat look_Up(const formatRow (&rows)[N], uint8_t id, hybridRawFormat otherwise)
@@ -72,8 +131,8 @@
     {
         for (uint8_t listed : row.ids)
         {
-            // The first match wins, so an ID repeated in a later row of the same table would have
-            // no effect.
+            // The first match is the only one: ids_Are_Unique is asserted for each table, so no
+            // later row can list the same ID.
             if (listed == id)
             {
                 return {true, row.format, row.first, row.last, row.needsAnalysis};
